The bad-input test for bksolve is hard to read and to extend. Its Matrix Market inputs are written by hand, so most of them spell out the same banner line. The option that writes X to x.mtx is appended by hand to nearly every row of the table, and a new row that forgets it weakens the check that no output file appears. State each of these once, and use the same way of writing matrix texts in the rest of the file. Every command line, file content, expected message and exit status must stay exactly as it is now.

The table in `BadInputEndsWithOneMessageAndNoOutput` has three useful columns: the arguments, a part of the expected message, and the exit status. What I read in most rows is something else. Rows that create a matrix file begin with `mm + "coordinate real general\n"` or `mm + "array real general\n"`, and nearly every row ends its arguments with `+ x`. The part that makes a row different from its neighbours sits between these two pieces of boilerplate.

The banner is also not written the same way everywhere. The table uses the local string `mm`, `kSmall` holds the full line as a literal, `tridiagonal` streams it piece by piece, and the right-hand side in `WritesSolutionFromRightHandSideFile` contains it once more. These are four spellings of one fact about the file format. The text of `b.mtx` is even written out twice, once when the file is created and once when the test checks that the file is unchanged.

The repeated `x` matters for more than looks. After each run the loop checks that `files()` still equals `before`, which is how the test shows that no output is left behind. That check means most when the command asks for an output file. A new row without `+ x` would still pass, but it would no longer show that a failing run with `-o` leaves nothing. Nothing in the table warns the author of such a row.

For the banner I want one small function, `market`, that takes the kind (format, field and symmetry) and the body from the size line on. Two thin wrappers, `real_coordinate` and `real_array`, cover the kinds that most hand-written inputs use. With them a row shows the size line and the entries, which are what a reader has to check against the expected message.

Keeping `mm` and moving it to namespace scope would be the smaller step, but it would only shorten the prefix. Each row would still carry the format words and the newline after them, and a forgotten newline there gives a broken banner instead of the fault that the row means to test. A function that adds the newline itself removes that risk.

`tridiagonal` can use the same function. Its stream then holds only the size line and the entries, and the return statement puts the banner in front. For `helmholtz_1d(3)` the two off-diagonals are equal, so the present code writes a banner ending in `coordinate complex symmetric` and then `3 3 5`. The new code passes exactly that kind to `market`, and the stream starts with `3 3 5`, so the text is the same. For `convection_1d(3)` the kind is general and the size line is `3 3 7`, again in both versions.

Line numbers in the messages depend on these texts, so the newline placement has to be exact. For `idx.mtx` the present text has the banner on line 1, `3 3 2` on line 2, `1 1 1` on line 3 and `4 1 1` on line 4, and the row expects `idx.mtx:4: row index 4 out of`. `real_coordinate("3 3 2\n1 1 1\n4 1 1\n")` gives the same four lines, so the expectation stands. The same holds for `bcut.mtx`, whose message names line 4 and whose complex kind goes through `market` directly.

For the output option, I let the loop complete the arguments. If a row contains no ` -o `, the loop appends `x`; otherwise it runs the row as written. I considered a separate flag in the tuple, but it would put a fourth column on every row to describe something the arguments already show. Splitting the table in two would separate related cases and would need the loop body twice or a further helper.

The rows that name their own output are the reason for the condition. The row for `nowhere/x.mtx`, the one for a directory, and those that try to replace an input all contain ` -o ` already, so they must not receive a second one. The loop leaves them alone, and they stay as they are.

The row `a + x + " --restart"` needs particular care. It checks an option whose value is missing, so `--restart` has to be the last word. If the loop appended `x` there, `-o` would follow `--restart` and could be taken as its value, which is a different case. Because the row contains ` -o ` already, it keeps its explicit `x` and runs exactly as today.

In the other affected rows, `x` is the last operand of the arguments today, so appending it in the loop gives the same command line character for character. For example, `"--grid 2" + x` is at present `--grid 2 -o ` followed by the path of `x.mtx` in the work directory. In the new table the row is just `"--grid 2"`, the search finds no ` -o `, and the loop builds that same string. I keep the name `args` for the completed string, so the failure output still prints the full arguments that were run.

A search in a string could in principle match inside a path. That would need a temporary directory whose name contains a space, then `-o`, then another space. The paths go into these rows unquoted, and `run_command` hands the string to `std::system`, so such a directory would already split the arguments into separate words. I see no new limit here.

`kSmall` becomes a `std::string`, because it is now built by a function. It is passed to `file`, which takes a `const std::string&`, and compared with the result of `slurp`, which is a `std::string`, so both uses still work. I add `kSmallRhs` beside it for the text of `b.mtx`. The final check then compares the file with the very text that was written, instead of with a second copy of the literal.

No new test case is needed, since the existing rows pin down the behaviour. What has to be reviewed is that no row or expectation is lost, that all remaining uses of `mm` are gone, and that the messages and statuses are untouched. The value of the rework lies in the next row somebody writes: it needs a body, a message and a status, and it gets the banner and the output file without anyone having to remember them.

@@ -31,6 +31,15 @@
 using bk_test::Result;
 using bk_test::slurp;
 
+// The text of a Matrix Market file: the banner with its `kind` (format, field
+// and symmetry), then `body`, which starts with the size line.
+std::string market(const std::string& kind, const std::string& body) {
+  return "%%MatrixMarket matrix " + kind + "\n" + body;
+}
+// The kinds that most hand-written inputs have.
+std::string real_coordinate(const std::string& body) { return market("coordinate real general", body); }
+std::string real_array(const std::string& body) { return market("array real general", body); }
+
 // An n x n tridiagonal coordinate file: diagonal d, sub- and superdiagonal
 // `lower` and `upper` (stored as symmetric when equal), entry (i, j) scaled by
 // sqrt(w_i w_j) with w_i = 10^(i mod 7 - 3) when `spread`.
@@ -39,8 +48,7 @@
   auto w = [&](int i) { return spread ? std::pow(10.0, (i % 7) - 3) : 1.0; };
   std::ostringstream s;
   s.precision(17);
-  s << "%%MatrixMarket matrix coordinate complex " << (sym ? "symmetric" : "general") << "\n"
-    << n << " " << n << " " << (sym ? 2 * n - 1 : 3 * n - 2) << "\n";
+  s << n << " " << n << " " << (sym ? 2 * n - 1 : 3 * n - 2) << "\n";
   auto put = [&](int i, int j, complex v) {
     v *= std::sqrt(w(i) * w(j));
     s << i << " " << j << " " << v.real() << " " << v.imag() << "\n";
@@ -50,7 +58,7 @@
     if (i < n) put(i + 1, i, lower);
     if (i > 1 && !sym) put(i - 1, i, upper);
   }
-  return s.str();
+  return market(sym ? "coordinate complex symmetric" : "coordinate complex general", s.str());
 }
 // A complex-symmetric 1D Helmholtz matrix and a non-symmetric convection one.
 std::string helmholtz_1d(int n) { return tridiagonal(n, {1.7, 0.2}, -1, -1); }
@@ -93,78 +101,80 @@
   fs::path dir_;
 };
 
-const char* kSmall = "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 2\n2 2 2\n3 3 2\n";
+// A small diagonal matrix and a right-hand side for it.
+const std::string kSmall = real_coordinate("3 3 3\n1 1 2\n2 2 2\n3 3 2\n");
+const std::string kSmallRhs = real_array("3 1\n1\n2\n3\n");
 
 // Input bksolve cannot use ends with one error message naming the file (and
 // line) or the option, nothing on standard output, no file written (neither
 // X nor a temporary one) and the inputs unchanged; status 1 for bad input, 2
 // for bad usage.
 TEST_F(Bksolve, BadInputEndsWithOneMessageAndNoOutput) {
-  const std::string a = file("a.mtx", kSmall), mm = "%%MatrixMarket matrix ";
-  const std::string b = file("b.mtx", mm + "array real general\n3 1\n1\n2\n3\n");
-  const std::string ns = file("ns.mtx", mm + "coordinate real general\n2 2 3\n1 1 2\n2 2 2\n1 2 1\n");
+  const std::string a = file("a.mtx", kSmall), b = file("b.mtx", kSmallRhs);
+  const std::string ns = file("ns.mtx", real_coordinate("2 2 3\n1 1 2\n2 2 2\n1 2 1\n"));
   const std::string ns3 = file("ns3.mtx", convection_1d(3));
   const std::string x = " -o " + work("x.mtx");
   fs::create_hard_link(a, work("hard.mtx"));
   fs::create_symlink(a, work("soft.mtx"));
+  // Arguments, a part of the message, status. A row without an -o of its own
+  // is run with x at its end, so that every run is asked to write a file.
   const std::tuple<std::string, std::string, int> cases[] = {
-      {file("idx.mtx", mm + "coordinate real general\n3 3 2\n1 1 1\n4 1 1\n") + x, "idx.mtx:4: row index 4 out of", 1},
-      {"/dev/zero" + x, "/dev/zero: is not a regular file", 1},
-      {file("rect.mtx", mm + "array real general\n2 3\n1\n2\n3\n4\n5\n6\n") + x, "is 2 x 3, but A must be square", 1},
-      {ns + " --method symmetric" + x, "not complex-symmetric", 1},
+      {file("idx.mtx", real_coordinate("3 3 2\n1 1 1\n4 1 1\n")), "idx.mtx:4: row index 4 out of", 1},
+      {"/dev/zero", "/dev/zero: is not a regular file", 1},
+      {file("rect.mtx", real_array("2 3\n1\n2\n3\n4\n5\n6\n")), "is 2 x 3, but A must be square", 1},
+      {ns + " --method symmetric", "not complex-symmetric", 1},
       {a + " -o " + (dir_ / "nowhere" / "x.mtx").string(), "cannot write there", 1},
       {a + " -o " + work(""), "is a directory", 1},
       // A row without a nonzero entry once duplicates are summed.
-      {file("dup.mtx", mm + "coordinate real general\n3 3 3\n1 1 2\n1 1 1\n3 3 1\n") + x, "row 2 of A holds no", 1},
-      {file("cancel.mtx", mm + "coordinate real general\n3 3 4\n1 1 2\n2 2 1\n2 2 -1\n3 3 1\n") + x,
+      {file("dup.mtx", real_coordinate("3 3 3\n1 1 2\n1 1 1\n3 3 1\n")), "row 2 of A holds no", 1},
+      {file("cancel.mtx", real_coordinate("3 3 4\n1 1 2\n2 2 1\n2 2 -1\n3 3 1\n")),
        "cancel.mtx: row 2 of A holds no nonzero entry", 1},
       // Sizes that would exhaust memory are refused before anything is allocated.
-      {file("huge.mtx", mm + "coordinate real general\n2000000000 2000000000 1\n1 1 1\n") + x,
-       "row 2 of A holds no nonzero entry", 1},
-      {a + " -b " + file("wide.mtx", mm + "coordinate real general\n3 2000000000 0\n") + x,
-       "B with 2000000000 columns needs about", 1},
-      {"--grid 20000" + x, "the built-in problem on a 20000 x 20000 grid needs about", 1},
+      {file("huge.mtx", real_coordinate("2000000000 2000000000 1\n1 1 1\n")), "row 2 of A holds no nonzero entry", 1},
+      {a + " -b " + file("wide.mtx", real_coordinate("3 2000000000 0\n")), "B with 2000000000 columns needs about", 1},
+      {"--grid 20000", "the built-in problem on a 20000 x 20000 grid needs about", 1},
       // The right-hand side file is read the same way and must match A.
-      {a + " -b " + file("b3.mtx", mm + "array real general\n2 1\n1\n2\n") + x, "b3.mtx: B has 2 rows, but A has 3", 1},
-      {a + " -b " + file("bcut.mtx", mm + "array complex general\n3 1\n1 0\n2 0\n") + x,
+      {a + " -b " + file("b3.mtx", real_array("2 1\n1\n2\n")), "b3.mtx: B has 2 rows, but A has 3", 1},
+      {a + " -b " + file("bcut.mtx", market("array complex general", "3 1\n1 0\n2 0\n")),
        "bcut.mtx:4: unexpected end of file after 2 of 3 entries", 1},
       // Usage
-      {a + " --frobnicate" + x, "--frobnicate", 2},
-      {a + " --method fast" + x, "--method", 2},
-      {a + " --rtol -1" + x, "--rtol", 2},
-      {a + " --rtol nan" + x, "--rtol", 2},
-      {"--damping nan" + x, "--damping", 2},
-      {"--wavenumber inf" + x, "--wavenumber", 2},
-      {"--grid 2" + x, "--grid", 2},
-      {"--grid 3 --nrhs 10" + x, "--nrhs 10: the 3 x 3 grid has only 9 points", 2},
+      {a + " --frobnicate", "--frobnicate", 2},
+      {a + " --method fast", "--method", 2},
+      {a + " --rtol -1", "--rtol", 2},
+      {a + " --rtol nan", "--rtol", 2},
+      {"--damping nan", "--damping", 2},
+      {"--wavenumber inf", "--wavenumber", 2},
+      {"--grid 2", "--grid", 2},
+      {"--grid 3 --nrhs 10", "--nrhs 10: the 3 x 3 grid has only 9 points", 2},
       // X would replace an input, whatever the name it is given by.
       {a + " -o " + a, "X would replace it", 2},
       {a + " -o " + work("./a.mtx"), "is the input file " + a, 2},
       {a + " -o " + work("hard.mtx"), "X would replace it", 2},
       {a + " -o " + work("soft.mtx"), "X would replace it", 2},
       {a + " -b " + b + " -o " + b, "is the input file " + b, 2},
-      {a + " --block-size 0" + x, "--block-size", 2},
-      {a + " --rhs ones -b " + a + x, "--rhs", 2},
-      {a + " extra.mtx" + x, "extra.mtx", 2},
+      {a + " --block-size 0", "--block-size", 2},
+      {a + " --rhs ones -b " + a, "--rhs", 2},
+      {a + " extra.mtx", "extra.mtx", 2},
       {a + x + " --restart", "--restart", 2},
       // Preconditioners the matrix or the method cannot take, and their options.
-      {ns3 + " --precond ic0" + x, "--precond ic0: the matrix is not complex-symmetric", 2},
-      {a + " --precond ict --precond-matrix " + ns3 + x, "--precond ict with --precond-matrix " + ns3, 2},
-      {a + " --method symmetric --precond ilut" + x, "--precond ilut is not complex-symmetric", 2},
-      {a + " --method symmetric --precond ssor --precond-matrix " + ns3 + x, "is not complex-symmetric (M2", 2},
-      {file("zd.mtx", mm + "coordinate real general\n3 3 3\n1 1 2\n2 1 1\n3 3 2\n") + " --precond ssor" + x,
+      {ns3 + " --precond ic0", "--precond ic0: the matrix is not complex-symmetric", 2},
+      {a + " --precond ict --precond-matrix " + ns3, "--precond ict with --precond-matrix " + ns3, 2},
+      {a + " --method symmetric --precond ilut", "--precond ilut is not complex-symmetric", 2},
+      {a + " --method symmetric --precond ssor --precond-matrix " + ns3, "is not complex-symmetric (M2", 2},
+      {file("zd.mtx", real_coordinate("3 3 3\n1 1 2\n2 1 1\n3 3 2\n")) + " --precond ssor",
        "--precond ssor: diagonal entry 2 is zero", 2},
-      {a + " --precond-matrix " + ns + x, "P has order 2, but A has order 3", 2},
+      {a + " --precond-matrix " + ns, "P has order 2, but A has order 3", 2},
       {a + " -o " + ns3 + " --precond-matrix " + ns3, "X would replace it", 2},
-      {a + " --precond ssor --omega 2" + x, "--omega", 2},
-      {a + " --precond ssor --omega nan" + x, "--omega", 2},
-      {a + " --precond ilut --drop-tol -1" + x, "--drop-tol", 2},
-      {a + " --precond ict --fill -1" + x, "--fill", 2},
-      {a + " --precond ilu0 --omega 1.5" + x, "--omega applies to --precond ssor only", 2},
-      {a + " --drop-tol 0.1" + x, "--drop-tol applies to --precond ict and ilut only, not auto", 2},
-      {a + " --scale --precond ilu0" + x, "--scale is --precond jacobi", 2}};
+      {a + " --precond ssor --omega 2", "--omega", 2},
+      {a + " --precond ssor --omega nan", "--omega", 2},
+      {a + " --precond ilut --drop-tol -1", "--drop-tol", 2},
+      {a + " --precond ict --fill -1", "--fill", 2},
+      {a + " --precond ilu0 --omega 1.5", "--omega applies to --precond ssor only", 2},
+      {a + " --drop-tol 0.1", "--drop-tol applies to --precond ict and ilut only, not auto", 2},
+      {a + " --scale --precond ilu0", "--scale is --precond jacobi", 2}};
   const long before = files();
-  for (const auto& [args, expect, code] : cases) {
+  for (const auto& [row, expect, code] : cases) {
+    const std::string args = row.find(" -o ") == std::string::npos ? row + x : row;
     const Result r = run(args);
     const auto at = r.err.find("bksolve: error:");  // exactly one such message
     EXPECT_EQ(r.code, code) << args;
@@ -173,7 +183,7 @@
         << args << "\n" << r.err;
     EXPECT_EQ(files(), before) << args;
   }
-  EXPECT_TRUE(slurp(a) == kSmall && slurp(b) == mm + "array real general\n3 1\n1\n2\n3\n");
+  EXPECT_TRUE(slurp(a) == kSmall && slurp(b) == kSmallRhs);
   EXPECT_EQ(run("--help").code, 0);
 }
 
@@ -246,8 +256,8 @@
 TEST_F(Bksolve, WritesSolutionFromRightHandSideFile) {
   const int n = 50;
   const std::string a = file("n\ns\t.mtx", convection_1d(n));
-  const std::string b = file("b.mtx", "%%MatrixMarket matrix coordinate real general\n" + std::to_string(n) +
-                                          " 2 3\n1 1 1\n" + std::to_string(n) + " 2 -2\n7 2 0.5\n");
+  const std::string b = file("b.mtx", real_coordinate(std::to_string(n) + " 2 3\n1 1 1\n" + std::to_string(n) +
+                                                      " 2 -2\n7 2 0.5\n"));
   run_json("'" + a + "' -b " + b + " -o " + work("x.mtx") + " --rtol 1e-11");
   EXPECT_EQ(files(), 3);
   const auto A = bksolve::read_matrix_market(a).to_dense(), B = bksolve::read_matrix_market(b).to_dense();
